`plovik extract` and `plovik list` each take exactly one CHM file, although `build` accepts several. Anyone with a set of help files has to call the program once per file and merge the exit statuses.

Both commands should accept several CHM files. `extract` still takes the folder last and gives each file its own folder inside it, named after the file, even when two names clash. Each file's output starts with a heading naming it. An unreadable CHM must not stop the others, but must show in the exit status, which `--help` should explain. Results for a single CHM stay as they are.

The container commands are limited by how their positional arguments are declared. `extract` binds `chm` to the single string `chmFile` and `dir` to the single string `outDir`, both required. `list` binds its own `chm` to the same `chmFile`. After `CLI11_PARSE`, the dispatch makes exactly one call to `extractCommand`, `listContextCommand` or `listCommand`. Nothing in those lines can hold a second file.

A concrete case is `plovik extract en/Guide.chm de/Guide.chm out`. Today `chmFile` becomes `en/Guide.chm`, `outDir` becomes `de/Guide.chm`, and `out` is left over. CLI11 refuses the leftover argument, so `CLI11_PARSE` returns before anything is unpacked. `plovik list a.chm b.chm` fails in the same way, because `b.chm` has no option to go to.

The functions behind the subcommands do not need to change. `extractCommand` takes one CHM path and one folder, and it returns 0, 1 for an unreadable CHM or 2 when some files failed. The two list functions return 0 or 1. Calling them once per file is enough, so the feature belongs in the code that reads the command line, and the rest of the program keeps its interface.

For `list` the parsing is simple: the `chm` positional becomes a vector. For `extract`, the obvious choice of a vector `chm` followed by a string `dir` does not work, because CLI11 by default hands each positional argument to the first option that can still take one. The vector would swallow the folder, and `dir` would then be reported as missing.

CLI11 has `positionals_at_end`, which reserves trailing arguments for required options, but it also forbids flags after the positionals. That would break a call such as `plovik extract a.chm out --utf8`, which is valid today. I therefore collect everything in one vector, `extractInputs`, and split off its last element after parsing. `expected(-2)` is CLI11's way to demand at least two values, so one CHM file and a folder remain the minimum.

This has one small visible effect on misuse. `plovik extract a.chm` is still refused by the parser, but as too few values for `inputs` and no longer as a missing `dir`, so the message and the parser's exit code probably differ. The help also shows a single `inputs` argument, and its description has to say that the folder comes last.

With exactly one CHM file, `extractAll` passes the file and the folder straight to `extractCommand`, as the present dispatch does. `plovik extract a.chm out` therefore still unpacks directly into `out`, with no subfolder and no heading. `listAll` likewise prints a heading only when there is more than one file, so scripts that read the listing of one CHM see the same lines.

With several files, unpacking them all into one folder would let them overwrite each other, since help files often contain pages with the same names. Each file therefore gets a folder named after its stem. Two stems can still be equal, as in the `Guide` example, so `folderNames` tries `-2`, `-3` and so on until the name is free. In that example `en/Guide.chm` goes to `out/Guide` and `de/Guide.chm` goes to `out/Guide-2`.

The clash test uses `equalsIgnoreAsciiCase`, because `Guide` and `GUIDE` are the same folder on some file systems. Each candidate is compared with all the names given out so far. For `Guide.chm`, `Guide-2.chm` and `x/Guide.chm`, the third file therefore becomes `Guide-3`. The names depend only on the arguments and not on what is on disk, so repeating a command writes to the same folders.

`extractCommand` creates its folder when it is missing, but I would still have to check whether it also creates missing parents. `extractAll` avoids the question by calling `create_directories` on the outer folder first. This also helps when someone types `plovik extract a.chm b.chm c.chm` and forgets the folder. If `c.chm` is an existing file, the standard library reports an error, and the command prints the reason and returns 2 before unpacking anything.

The statuses need a rule for combining them. Taking the plain maximum would rank 2 above 1, so a CHM that could not be read at all would be hidden by another with a few failed files. `worseStatus` puts 1 first, then 2, then 0. With results 2, 1 and 0 the command returns 1, and with 0, 2 and 0 it returns 2. For one file listed by `listAll`, combining with the initial 0 returns the function's own status.

A failing file does not end the loop, since the other files are independent and the user probably wants as much output as possible. Because the status alone does not say which file failed, each file's output starts with a line such as `==> b.chm <==`, and `extract` also shows the target folder there. The heading is flushed, so it should come ahead of whatever the called function writes. I also describe the statuses in a footer on each subcommand, because the ranking cannot be guessed.

In `list`, giving `--context-names` without `--context` still selects the context listing, so that condition moves into the argument for `listAll` unchanged. The same names file is used for each CHM. That suits a set of help files that share an application header, and the option's description now says so.

Tests should pin down both sides. For one CHM, `extract` must write directly into the folder, and both commands must print no heading. For several, a test should check the `Guide` and `Guide-2` folders, a pair of names that differ only in case, and the headings. It should also place an unreadable file between two good ones, expect both good ones to be processed and expect status 1. A last case should put `--utf8` after the folder, since the way the positionals are read depends on that still working.

@@ -1,7 +1,13 @@
 // Plovik: turns a compiled HTML help file (CHM) into a static web site.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +15,79 @@
 #include "app/ChmCommands.h"
 #include "app/PlovikApp.h"
 #include "text/AsciiCase.h"
+
+namespace {
+
+// Says which of several CHM files the following lines are about. Flushed, so that it comes before
+// whatever the command itself prints.
+void printHeading(const std::string& text) {
+    std::cout << "==> " << text << " <==" << std::endl;
+}
+
+// Joins the exit statuses of two CHM files: one that cannot be read (1) outranks one with files
+// that failed (2), and both outrank success (0).
+int worseStatus(int a, int b) {
+    if (a == 1 || b == 1)
+        return 1;
+    return std::max(a, b);
+}
+
+// One folder name for each CHM file: the file's name without directory and extension. A name
+// already given out gets "-2", "-3" and so on. Names that differ only in ASCII case count as the
+// same, as they are one folder on some file systems.
+std::vector<std::string> folderNames(const std::vector<std::string>& chmFiles) {
+    std::vector<std::string> names;
+    for (const std::string& chmFile : chmFiles) {
+        const std::string stem = std::filesystem::path(chmFile).stem().string();
+        std::string name = stem;
+        const auto isName = [&name](const std::string& other) {
+            return plovik::equalsIgnoreAsciiCase(other, name);
+        };
+        for (int number = 2; std::any_of(names.begin(), names.end(), isName); ++number)
+            name = stem + "-" + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Unpacks one CHM file straight into `outDir`, or several into a folder each inside it. A file
+// that fails does not keep the others from being unpacked.
+int extractAll(const std::vector<std::string>& chmFiles, const std::string& outDir, bool utf8,
+               bool verbose) {
+    if (chmFiles.size() == 1)
+        return plovik::extractCommand(chmFiles.front(), outDir, utf8, verbose);
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+        std::cerr << "plovik extract: cannot unpack into " + outDir + ": " + error.message() + "\n";
+        return 2;
+    }
+    const std::vector<std::string> names = folderNames(chmFiles);
+    int status = 0;
+    for (std::size_t i = 0; i < chmFiles.size(); ++i) {
+        const std::string folder = (std::filesystem::path(outDir) / names[i]).string();
+        printHeading(chmFiles[i] + " -> " + folder);
+        status = worseStatus(status, plovik::extractCommand(chmFiles[i], folder, utf8, verbose));
+    }
+    return status;
+}
+
+// Lists the entries, or with `context` the context ids, of each CHM file in turn. Headings are
+// printed only when there are several files.
+int listAll(const std::vector<std::string>& chmFiles, bool context, const std::string& namesFile,
+            bool verbose) {
+    int status = 0;
+    for (const std::string& chmFile : chmFiles) {
+        if (chmFiles.size() > 1)
+            printHeading(chmFile);
+        const int result = context ? plovik::listContextCommand(chmFile, namesFile, verbose)
+                                   : plovik::listCommand(chmFile, verbose);
+        status = worseStatus(status, result);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Parses the command line with CLI11 and runs at most one subcommand, returning its exit status.
 // With no subcommand it starts the wizard with the optional project file and the browser choice.
@@ -88,42 +167,60 @@
         "was built but some items failed (the reason is printed on standard error; --report "
         "lists the items).");
 
-    // Shared by extract and list. As at most one subcommand is parsed, these are filled for one
-    // command only.
-    std::string chmFile, outDir;
+    // The CHM files and, last, the folder. They are separated after parsing, because a CLI11
+    // option that takes a list of files would take the folder as well.
+    std::vector<std::string> extractInputs;
+    // extract and list share `verbose`: at most one subcommand is parsed, so only one sets it.
     bool verbose = false;
     bool utf8 = false;
     CLI::App* extractCmd = app.add_subcommand(
         "extract", "Unpack every file stored in a CHM into a folder, byte for byte as stored.");
-    extractCmd->add_option("chm", chmFile, "The CHM file")->required();
-    extractCmd->add_option("dir", outDir, "The folder to unpack into (made when missing)")
-        ->required();
+    extractCmd
+        ->add_option("inputs", extractInputs,
+                     "One or more CHM files, then the folder to unpack into (made when missing); "
+                     "several CHM files get a folder each inside it, named after the file")
+        ->required()
+        ->expected(-2);
     extractCmd->add_flag("--utf8", utf8,
                          "Make names, pages, contents and index UTF-8 as a build does");
     extractCmd->add_flag("--verbose", verbose, "Also print the CHM reader's diagnostic lines");
+    extractCmd->footer(
+        "Exit status: 0 every file was written, 1 a CHM cannot be read, 2 some files failed or "
+        "the folder cannot be used. With several CHM files the rest are still unpacked when one "
+        "fails, and 1 is returned before 2.");
+    std::vector<std::string> listInputs;
     bool listContext = false;
     std::string contextNames;
     CLI::App* listCmd = app.add_subcommand(
         "list", "List every directory entry of a CHM: section, offset, length and name.");
-    listCmd->add_option("chm", chmFile, "The CHM file")->required();
+    listCmd
+        ->add_option("chm", listInputs,
+                     "One or more CHM files; with several, a heading line names each")
+        ->required();
     listCmd->add_flag("--context", listContext,
                       "List the help's context ids instead: id, name and page, tab-separated");
     listCmd->add_option("--context-names", contextNames,
-                        "Name the context ids from the #define lines of FILE, as for build");
+                        "Name the context ids from the #define lines of FILE, as for build; the "
+                        "same FILE is used for each CHM");
     listCmd->add_flag("--verbose", verbose, "Also print the CHM reader's diagnostic lines");
+    listCmd->footer(
+        "Exit status: 0 everything was listed, 1 a CHM, its context map or the names file cannot "
+        "be read. With several CHM files the rest are still listed when one fails.");
 
     // On a parse error or a help request, the macro returns from main with CLI11's exit code, so
     // nothing below runs.
     CLI11_PARSE(app, argc, argv);
 
     // A subcommand pointer tests true when that subcommand was given on the command line.
-    if (*extractCmd)
-        return plovik::extractCommand(chmFile, outDir, utf8, verbose);
+    if (*extractCmd) {
+        // The parse accepts no fewer than two inputs, so a CHM file remains without the folder.
+        const std::string outDir = extractInputs.back();
+        extractInputs.pop_back();
+        return extractAll(extractInputs, outDir, utf8, verbose);
+    }
     // Giving --context-names alone is enough to list context ids, even without --context.
-    if (*listCmd && (listContext || !contextNames.empty()))
-        return plovik::listContextCommand(chmFile, contextNames, verbose);
     if (*listCmd)
-        return plovik::listCommand(chmFile, verbose);
+        return listAll(listInputs, listContext || !contextNames.empty(), contextNames, verbose);
 
     if (*buildCmd) {
         // A CHM file is told by its extension; anything else is the project file, of which
